When write_png fails after it has opened its output, the truncated or empty file stays on disk under the requested name. A render written straight to the user's chosen path can therefore leave something that looks like a picture but does not decode. Please have a failed write leave no partial file behind, including when the failure only shows as the file is closed. Outputs that are not ordinary files, such as devices, pipes and symbolic links, must not be deleted. Successful writes, the return value and the refusal of inconsistent images should stay as they are.

write_png opens the path with open_stream in mode "wb", which creates the file or empties an existing one before libpng has produced a byte. From then on there are several ways to return false. The PNG write struct may not be created, the info struct may be null, write_png_protected may fail, or the final std::fclose may report an error. In each case the FILE is closed but the directory entry stays, holding whatever had been flushed. The bool is correct, yet the disk still carries a file with the requested name.

This matters most for a caller that passes the final name. The render command hands args.out directly to write_png, so a failed render leaves a broken picture where the user expects a map. The atlas renderer writes to a temporary name and renames it only on success, so its final name is already protected, though a leftover temporary is probably just as unwelcome there. Cleaning up inside write_png serves both, because that function knows whether it really opened the file.

I considered writing to a temporary sibling and renaming it at the end, which would also preserve an older picture. That raises questions of its own: how to name the sibling, what to do in a directory where new files cannot be created, and what happens when the output is a device. Deleting the failed output is much smaller and loses nothing more, since opening with "wb" has already discarded the old contents. A single delete before the last return would miss the early return when png is null, so I prefer an object that owns the open file and cleans up in its destructor. It also covers an exception from allocating the rows vector once the file is open.

The owner, OutputFile, keeps the path and the same unique_ptr with FileCloser that write_png uses today. Its finish() closes the stream and returns true if std::fclose returns 0; otherwise it deletes the file and returns false. The destructor does nothing when the stream is null, which is the state after finish() and also after a failed open. If the stream is still open, it is closed first and the file deleted second, because Windows generally refuses to delete an open file. The object lives in write_png's frame, not in write_png_protected, so the existing rule about destructors and setjmp still holds.

Deletion needs a guard, because an output path need not name an ordinary file. I check symlink_status rather than the status of the link's target. With /dev/stdout redirected to a file, following the link would report a regular file, and the remove would then take away the link itself. With symlink_status a link is never deleted, and neither is a device or a pipe. The error_code overloads of both filesystem calls do not throw, so they are safe in a destructor, and a deletion that fails simply leaves the result false.

Take a 1 × 1 image with 3 bytes of pixels, written to map.png on a full disk. The output is small enough to sit in the stdio buffer, so write_png_protected probably returns true and the error appears at std::fclose. Today write_png returns false and map.png remains, probably empty. With finish() it still returns false, but map.png is gone. If the output is /dev/full instead, the result is false both before and after, and the device node is left alone because it is not a regular file.

An image that fails the size check is refused before anything is opened, so an existing file at that path keeps its contents, and a test should pin that down. Another test could write to a device that is always full, where the platform has one, and check that the call returns false and the device still exists. The deletion itself needs a write that fails on an ordinary file, for instance under a file size limit, followed by a check that the path no longer exists. A successful write should still leave a file that load_png reads back.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -20,6 +22,40 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file being written. Unless finish() succeeds it is closed and deleted again, so that a failed
+// write leaves no broken picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(open_stream(path, "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        file_.reset();  // closed first: Windows does not delete an open file
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The open stream; null when the file could not be opened, and after finish().
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file, which writes out what is still buffered. False when that failed.
+    bool finish() {
+        if (std::fclose(file_.release()) == 0) return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Deletes an ordinary file only: a device, a pipe or a symbolic link given as the output stays.
+    void discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // Everything with a destructor lives in the caller's frame; libpng may jump back to the setjmp.
@@ -46,8 +82,8 @@
     if (image.width < 1 || image.height < 1 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 3)
         return false;
-    std::unique_ptr<std::FILE, FileCloser> f(open_stream(path, "wb"));
-    if (!f) return false;
+    OutputFile f(path);
+    if (!f.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_error, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -57,7 +93,7 @@
             const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * std::size_t(image.width) * 3);
     const bool ok = info && write_png_protected(png, info, f.get(), image, rows, level > 9 ? 9 : level);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok && std::fclose(f.release()) == 0;
+    return ok && f.finish();
 }
 
 }  // namespace vg
